The kinds tests spend much of their work on database traffic that checks nothing. The fixture's rows are stored one commit at a time before every test, the move cases write their changes back by hand, and the same tree or row is read again for each value compared. This slows a suite that runs on every build. Preparing data and undoing cases should cost far fewer commits and queries. Every existing check must stay as strict, and a move case should also fail if it disturbs the SortNom of an uninvolved kind.

The path that matters here is SetUp, because it runs before every test of the fixture. It calls kind() six times, and each call goes through insertRow on a connection with no transaction open. SQLite then gives each writing statement a transaction of its own, so the fixture tree costs six commits. The scratch database is a file in a temporary folder, so a commit is probably the most expensive step in that sequence. How expensive depends on the journal and synchronous settings, which I still have to check, but one commit is cheaper than six under any of them.

Transaction already exists for this. It rolls back unless committed, and a nested one becomes a savepoint of the outer one. I open one before the first kind() call and commit it after the last. The keys come back from insertRow as before, so a to a21 are filled the same way. If an insert throws, the destructor rolls the partial tree back.

The second source of cost is the loop over move cases. For a case with a neighbour it reads SortNom twice before the move and twice after it, and then issues two updateRow calls to put the old values back. Each sortNom call reads a whole vrab row to take one column from it. The two restoring updates are two further commits that exist only so that the next case finds the original order.

A transaction per case that is never committed removes those writes. moveKind runs inside it, and any transaction that moveKind opens itself becomes a savepoint, so its work is visible to the check and disappears when the loop body ends. This is also safer than restoring by hand, because the present code restores only the two rows it expects to have changed. If moveKind touched a third row, the damage would leak into the later cases and confuse their results.

Because every case now starts from the same stored state, the positions need reading only once before the loop. I add sortNoms(), which returns SortNom for every kind from one query as a std::map. Each case copies the stored map, swaps the two entries when a neighbour is expected, and compares the result with a fresh sortNoms(). That is one query per case where the present code makes four for a moving case and two for a case that must change nothing.

Take the case where A2 moves down with A and B expanded, and the neighbour is B. SetUp gives A2 SortNom 3 and B SortNom 4. The present lines read 3 and 4, call moveKind, check that A2 has 4 and B has 3, and write 3 and 4 back with two updates. The new lines expect the map with A2 at 4, B at 3, A at 1, A1 at 2, B1 at 5 and A21 at 6, and compare it in one assertion. Nothing is written back, because the transaction ends without a commit.

For the case where A moves up from the first row, neighbour is 0. The present lines check only that A still has SortNom 1. The new lines leave the expected map equal to the stored one, so all six kinds must keep their values. Both old assertions are implied by the map comparison, and a change to an uninvolved kind now fails as well. That follows from what moveKind promises, which is an exchange with the shown neighbour and nothing else.

After the loop I compare sortNoms() with the stored map once more. The last part of the test moves B above A and relies on the original order, so a failed rollback should be reported there by name and not as a puzzling tree order. I leave that last moveKind outside any transaction on purpose. The loop now exercises moveKind only as a nested operation, and one call should still run and commit as it does in the program.

The refusal test for DeleteVRab inserts a kind K in each case and then whatever c.make adds, all of it committed separately. My first thought is to roll back each case there too, but that would weaken the test. Today the rows of earlier cases remain while later ones run, so a dependency check that ignored the kind's key would find an earlier case's rows and give the wrong warning. Rolling back after each case would hide that mistake.

So in that test I open one transaction before the loop and let it cover all the cases. The rows of earlier cases stay in place, the keys keep differing, and no case pays for a commit. DeleteVRab is expected to refuse each time, so no successful deletion is being moved into a nested transaction. The count of the surviving row is read on the same connection and therefore sees the uncommitted kind.

The test of a permitted deletion is different, because there DeleteVRab really removes a row. I group only its two preparing inserts and commit them before the first question is scripted. The deletion then runs with no outer transaction, exactly as now.

The remaining savings are reads. The depth-first test loads a KindsTree and then calls treeOrder(), which loads the tree again just to list its keys. I split the listing into keysOf(tree), so that test uses the tree it already holds, and the order is checked on the same object as the levels and the shown keys. treeOrder() still reloads, because the move test needs the state of the table after a move.

Two tests of EditVRab read the stored kind column by column, and every column() call fetches the whole row. One readRow per newly stored kind serves all the comparisons made before any rename. A missing row still fails: an empty map gives SortNom 0, where the tests expect 7 and 1. With those reads gone, sortNom() has no use left, so sortNoms() takes its place. I do not keep one map across a whole test, since the values must be read after the operation under test.

I could go further and share one database between the tests, but then each test would depend on what the previous one left behind, and the fixed SortNom values 1 to 6 would no longer be guaranteed. I keep the fresh tree per test and only make it cheaper. What has to be pinned down is already in these assertions: the exact positions after each move, the unchanged table after the rollbacks, and the same warnings and counts for deletion. I add no timing check, because it would depend on the machine.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace zarbin;
 
@@ -26,23 +28,37 @@
     void SetUp() override {
         // kind() takes a name, a parent key (0 for top level) and a SortNom. A21 gets SortNom 6
         // yet is listed under A2, so SortNom orders kinds only among siblings.
+        // One transaction for the whole tree: this runs before every test, and each insert outside
+        // a transaction would be a commit of its own.
+        Transaction writing(*db);
         a = kind("A", 0, 1);
         a1 = kind("A1", a, 2);
         a2 = kind("A2", a, 3);
         b = kind("B", 0, 4);
         b1 = kind("B1", b, 5);
         a21 = kind("A21", a2, 6);
-    }
-    // Reads a kind's stored SortNom straight from the table, so tests see what moveKind wrote.
-    qint64 sortNom(qint64 key) { return column("vrab", key, "SortNom").toLongLong(); }
-    // Reloads the tree on every call, so the order reflects the table after any move.
-    std::vector<qint64> treeOrder() {
+        writing.commit();
+    }
+    // Reads the stored SortNom of every kind, by key, straight from the table in one query, so
+    // tests see what moveKind wrote and what it left alone.
+    std::map<qint64, qint64> sortNoms() {
+        std::map<qint64, qint64> positions;
+        Statement rows = db->prepare("select KodVR, SortNom from vrab");
+        while (rows.next())
+            positions.emplace(rows.integer(0), rows.integer(1));
+        return positions;
+    }
+    // The keys of a tree already loaded, in display order.
+    static std::vector<qint64> keysOf(const KindsTree& tree) {
         std::vector<qint64> keys;
-        const KindsTree tree = KindsTree::load(*db);
+        keys.reserve(tree.nodes().size());
         for (const KindNode& n : tree.nodes())
             keys.push_back(n.key);
         return keys;
     }
+    // Reloads the tree on every call, so the order reflects the table after any move. A test that
+    // holds an up-to-date tree uses keysOf instead.
+    std::vector<qint64> treeOrder() { return keysOf(KindsTree::load(*db)); }
     qint64 a = 0, a1 = 0, a2 = 0, b = 0, b1 = 0, a21 = 0;
 };
 
@@ -53,7 +69,7 @@
     // every kind whose parent chain reaches the top.
     const qint64 orphan = kind("Orphan", 999, 0);
     const KindsTree tree = KindsTree::load(*db);
-    EXPECT_EQ(treeOrder(), (std::vector<qint64>{a, a1, a2, a21, b, b1, orphan}));
+    EXPECT_EQ(keysOf(tree), (std::vector<qint64>{a, a1, a2, a21, b, b1, orphan}));
     EXPECT_EQ(tree.find(a21)->level, 2);
     EXPECT_EQ(tree.find(orphan)->level, 0); // a lost parent does not hide the kind
     EXPECT_TRUE(tree.find(a2)->hasChildren);
@@ -82,24 +98,23 @@
         {{a, b}, a2, MoveDirection::Down, b},    {{a, b}, a, MoveDirection::Up, 0}, // first row
         {{a, b}, b1, MoveDirection::Down, 0},                                       // last row
     };
+    // Read once: every case below is rolled back, so each of them starts from these positions.
+    const std::map<qint64, qint64> stored = sortNoms();
     for (const Case& c : cases) {
         SCOPED_TRACE(zarbin::test::rowOf(cases, c));
-        const qint64 before = sortNom(c.moved);
-        // other stays 0 for a case expected to change nothing, and is then never compared.
-        const qint64 other = c.neighbour ? sortNom(c.neighbour) : 0;
+        // Never committed. The tree was loaded once before the loop; undoing the move at the end of
+        // the case keeps every later case on the original order without writing it back.
+        Transaction undone(*db);
+        std::map<qint64, qint64> expected = stored;
+        if (c.neighbour)
+            std::swap(expected.at(c.moved), expected.at(c.neighbour));
         const bool moved = moveKind(*db, tree.shownKeys(c.expanded), c.moved, c.direction);
         EXPECT_EQ(moved, c.neighbour != 0) << c.moved;
-        if (c.neighbour) {
-            EXPECT_EQ(sortNom(c.moved), other);
-            EXPECT_EQ(sortNom(c.neighbour), before);
-            // The tree was loaded once before the loop; putting both SortNom values back keeps
-            // every later case on the original order.
-            updateRow(*db, "vrab", c.moved, {{"SortNom", before}}); // back for the next case
-            updateRow(*db, "vrab", c.neighbour, {{"SortNom", other}});
-        } else {
-            EXPECT_EQ(sortNom(c.moved), before);
-        }
-    }
+        // The whole table is compared: the two kinds exchange SortNom and no other kind changes.
+        EXPECT_EQ(sortNoms(), expected);
+    }
+    EXPECT_EQ(sortNoms(), stored); // the rollbacks left nothing behind
+    // The last move runs outside any transaction, as it does in the program.
     // The tree then shows the new positions within each parent: B goes before A at the top.
     ASSERT_TRUE(moveKind(*db, tree.shownKeys({}), b, MoveDirection::Up));
     // With nothing expanded, B swapped SortNom with A (4 and 1), so B's branch now comes first
@@ -117,10 +132,12 @@
     ASSERT_GT(added, 0);
     EXPECT_EQ(prompts.asked().at(0).text, u(texts::EmptyKindName));
     EXPECT_EQ(prompts.inputPrompts().size(), 2u);
-    EXPECT_EQ(column("vrab", added, "ParentKodVR").toLongLong(), a1);
+    // One read of the stored row serves all three columns.
+    const QVariantMap row = readRow(*db, "vrab", added);
+    EXPECT_EQ(row.value("ParentKodVR").toLongLong(), a1);
     // SortNom is one past the largest in the whole table, not among A1's children: 6 + 1 = 7.
-    EXPECT_EQ(sortNom(added), 7);
-    EXPECT_EQ(column("vrab", added, "NameVR").toString(), u("Окна"));
+    EXPECT_EQ(row.value("SortNom").toLongLong(), 7);
+    EXPECT_EQ(row.value("NameVR").toString(), u("Окна"));
 
     prompts.inputNext(u("Двери"));
     // Mode 1 renames the given kind and returns its own key.
@@ -140,8 +157,9 @@
     db->exec("delete from vrab");
     prompts.inputNext(u("Первый"));
     const qint64 first = EditVRab(*db, prompts, 0, 0);
-    EXPECT_EQ(column("vrab", first, "ParentKodVR").toLongLong(), 0);
-    EXPECT_EQ(sortNom(first), 1);
+    const QVariantMap row = readRow(*db, "vrab", first);
+    EXPECT_EQ(row.value("ParentKodVR").toLongLong(), 0);
+    EXPECT_EQ(row.value("SortNom").toLongLong(), 1);
 }
 
 TEST_F(KindsTest, DeleteVRabRefusesWhileAnythingDependsOnTheKind) {
@@ -173,6 +191,10 @@
          },
          "Вид работ \"K\" используется"},
     };
+    // One transaction, never committed, spares a commit for each row the cases insert. It spans all
+    // the cases on purpose: the rows of earlier cases stay, so a check that looked at another
+    // kind's rows would give the wrong warning here.
+    Transaction undone(*db);
     for (const Case& c : cases) {
         SCOPED_TRACE(zarbin::test::rowOf(cases, c));
         const qint64 k = kind("K");
@@ -188,8 +210,11 @@
 }
 
 TEST_F(KindsTest, DeleteVRabAsksThenRemovesAKindNothingUses) {
+    // Only the preparation is grouped; the deletion below runs outside any transaction.
+    Transaction writing(*db);
     const qint64 k = kind("K");
     insertRow(*db, "doprash", {{"KodSMETA", 1}, {"TipDR", 3}, {"KodRef", k}}); // a work type key, not a kind
+    writing.commit();
     // The user is asked only once the dependency checks pass; declining keeps the kind.
     prompts.answerNext(Answer::No);
     EXPECT_FALSE(DeleteVRab(*db, prompts, 1, k));
